Today the only way to find out whether a solver-input file is usable is to start the whole simulation, which can take long when the input turns out to be good. Let `talvero` accept `CHECKONLY` as a third argument after `SCREENANDFILE`. It should then go as far as the consistent initial state, report how many model blocks of each type it read, and end without running the solver. Exit codes should match those of a run: success, rejected input, or failed initial state, with a stop signal during the check counting as a failure. Any other third argument stays a usage error.

The program knows one way of working. `runSolverInput` hands the blocks to the simulation, calls `create`, then `initialize`, and as soon as `initialized` is true it calls `simulation.start(false)`, which runs over the whole time span of the input. Somebody who has just edited an input file learns cheaply that it is broken, because a failing `create` or `initialize` ends the program early. Learning that it is sound costs a complete simulation, or an interruption by hand that counts as a failed run.

The boundary I need already exists in that sequence. `create` covers missing or faulty settings and model errors, and `initialize` computes the consistent initial state at time 0. Everything that can be said about the input without solver steps is known once both have returned true. A check is therefore the same path with `start` left out, not a separate validator that could drift away from what a run accepts.

I considered stopping after `create`, which would be cheaper still. But a model can build properly and yet have no consistent initial state, and a check that passes such an input would mislead exactly the person who relies on it. The initial state is normally a small part of the cost of a run, so I include it.

The switch has to come from the command line, because the solver-input file describes the model and should not need changing for a check. The program takes fixed upper-case words such as `SCREENANDFILE`, so a third word in the same style, `CHECKONLY`, fits better than a dashed option. The condition in `main` becomes `argc != 3 && !checkOnly`, where `checkOnly` demands exactly four entries in `argv` and an exact match of the last one. Because `||` evaluates from left to right, a call with too few arguments still returns before `argv[1]` or `argv[2]` is read.

Take `talvero beam.tvs SCREENANDFILE CHECKONLY`. Under the present condition `argc` is 4, so the program prints the usage line and returns `kExitUsage` without looking at the file. With the new condition `checkOnly` is true and the file is read, built and initialised. If it holds three `Body` blocks and one block whose type is misspelled `Bdoy`, and the simulation accepts it, the report reads "Check passed, model blocks read:" followed by "Bdoy: 1" and "Body: 3", and the exit code is 2. By contrast, `talvero beam.tvs SCREENANDFILE checkonly` also has an `argc` of 4 but does not match, so it remains a usage error.

That example is also why I want the counts. A bare "passed" says nothing about a block whose type nobody recognises, and the simulation probably skips such a block quietly. Counting by `blockType` inside the loop that hands the blocks over gives precisely the model blocks, since the settings types are already excluded there. The increment must come before `std::move(block)`, because the pointer is null afterwards. A `std::map` keeps the types in sorted order, so the report does not depend on the order of blocks in the file. I count only for a check, so a run does no extra work on large models.

The exit code needs some care. At present three return statements follow `leaveModelToProcessEnd`, and the last one asks the simulation for its status. The simulation's contract says that only the destructor may use the object after that call. A check has to print its report through the simulation, so that must happen earlier. I therefore settle `exitCode` before the model is left to the process: it starts as `kExitInputFailed` or `kExitRunFailed` depending on `created`, and only a finished run or a passed check turns it into success. For an ordinary run this yields the same code as the present returns in each case: not created, not initialised, finished, and not finished.

Stop signals are the other case that `start` handles today. `requestInterrupt` only records the request, and it is a run that notices it after a solver step. A check takes no such step, so a SIGTERM that arrives while a large model is being built would go unnoticed and the check would claim to have passed. `finishCheck` therefore asks `interruptSignal()` first. If the answer is not 0, it reports the signal number as an error and returns `kExitRunFailed`, in line with how an interrupted run ends.

A check is not free of side effects. The simulation starts the status file empty, and `create` opens the result files, so checking an input beside the results of an earlier run probably empties those as well. Avoiding that would take a change in the simulation class, which is beyond what this program can decide, so the comment at the top says that the files are opened as for a run.

The messages that the readers produce carry their own line ends, so I end the report and the signal message with "\n" too. Whether the status output adds another one still has to be checked; at worst an empty line follows. The existing usage line keeps its exact text, and the new form goes on a second line below it.

A test should pin down that a sound input with `CHECKONLY` exits with 2 and lists the right counts without `Simulation` or `Solver` among them. It should also show that an input without a `Solver` block gives the same code with and without the word, and that a wrong third word or a fifth entry in `argv` returns the usage code. A plain two-argument run belongs in the same test, because its exit code now takes a different path through the function.

@@ -1,4 +1,10 @@
-// The solver program: talvero <solver-input file> SCREENANDFILE
+// The solver program: talvero <solver-input file> SCREENANDFILE [CHECKONLY]
+//
+// CHECKONLY builds the simulation and computes its initial state, then ends without running the
+// solver: the number of model blocks of every type goes to the messages and the exit code is 2.
+// Input that a run would reject before its first step gives the exit code of that run (3 or 4),
+// a stop signal during the check gives 4. The status file and the result files are opened as
+// for a run.
 //
 // Reads the solver-input file, builds and runs its simulation and writes the result files and
 // the status file "<model>.status" beside the input file; every message also goes to the
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,7 +64,24 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
-int runSolverInput(std::string path, std::string outputMode) {
+// Ends a check whose initial state was computed: reports the number of model blocks of every
+// type and returns the exit code. No solver step looks for a stop signal here, so one that came
+// during the check is reported now and fails it, as it would fail a run.
+int finishCheck(SIM_SimulationObject& simulation, const std::map<std::string, int>& blockCounts) {
+  const int signalNumber = SIM_SimulationObject::interruptSignal();
+  if (signalNumber != 0) {
+    simulation.reportError("ERROR: Check interrupted by signal " + std::to_string(signalNumber) +
+                           "\n");
+    return kExitRunFailed;
+  }
+  std::string report = "Check passed, model blocks read:\n";
+  for (const auto& [type, count] : blockCounts)
+    report += "  " + type + ": " + std::to_string(count) + "\n";
+  simulation.writeStatusMessage(report);
+  return kExitSuccess;
+}
+
+int runSolverInput(std::string path, std::string outputMode, bool checkOnly) {
   std::replace(path.begin(), path.end(), '\\', '/');
   auto reader = std::make_unique<IO_TvsFileReader>(path);
   std::string name = reader->getModelName();
@@ -73,32 +97,44 @@
   IO_DataModel* dataModel = reader->getDataModel();
   simulation.setSimulationSettings(dataModel->getFirstBlockOfType("Simulation"));
   simulation.setSolverSettings(dataModel->getFirstBlockOfType("Solver"));
-  for (std::unique_ptr<IO_DataModelBlock>& block : dataModel->releaseBlocks())
-    if (block->blockType != "Simulation" && block->blockType != "Solver")
+  std::map<std::string, int> blockCounts;  // by block type, for the report of a check
+  for (std::unique_ptr<IO_DataModelBlock>& block : dataModel->releaseBlocks()) {
+    if (block->blockType != "Simulation" && block->blockType != "Solver") {
+      if (checkOnly) ++blockCounts[block->blockType];
       simulation.takeModelBlock(std::move(block));
+    }
+  }
   reader.reset();
 
   const bool created = simulation.create();
   const bool initialized = created && simulation.initialize();
-  if (initialized) simulation.start(false);
+  int exitCode = created ? kExitRunFailed : kExitInputFailed;
+  if (initialized && checkOnly) {
+    exitCode = finishCheck(simulation, blockCounts);
+  } else if (initialized) {
+    simulation.start(false);
+    if (simulation.getSimulationStatus() == SIM_SimulationObject::statusFinished)
+      exitCode = kExitSuccess;
+  }
   // the process ends next: freeing the model would only cost time
   simulation.leaveModelToProcessEnd();
-  if (!created) return kExitInputFailed;
-  if (!initialized) return kExitRunFailed;
-  return simulation.getSimulationStatus() == SIM_SimulationObject::statusFinished ? kExitSuccess
-                                                                                  : kExitRunFailed;
+  return exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   installSignalHandlers();
-  if (argc != 3 || argv[1][0] == '\0' || std::string(argv[2]) != "SCREENANDFILE") {
-    std::fprintf(stderr, "Usage: talvero <solver-input file (.tvs)> SCREENANDFILE\n");
+  const bool checkOnly = argc == 4 && std::string(argv[3]) == "CHECKONLY";
+  if ((argc != 3 && !checkOnly) || argv[1][0] == '\0' ||
+      std::string(argv[2]) != "SCREENANDFILE") {
+    std::fprintf(stderr,
+                 "Usage: talvero <solver-input file (.tvs)> SCREENANDFILE\n"
+                 "       talvero <solver-input file (.tvs)> SCREENANDFILE CHECKONLY\n");
     return kExitUsage;
   }
   try {
-    return runSolverInput(argv[1], argv[2]);
+    return runSolverInput(argv[1], argv[2], checkOnly);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ERROR: %s\n", error.what());
     return kExitInputFailed;
